The engine reset benchmark measures a single engine at 4x oversampling, while the build-and-prepare benchmark already covers no oversampling, 4x and 8x. A reset that becomes expensive at 8x, or without oversampling, would go unnoticed. Report the reset cost for the same three oversampling rows, with the row readable in each result's label. Benchmark names may gain the row as an argument.

LegacyEngineReset constructs its engine with the fixed arguments 2 and 0, meaning a factor of 4 at quality 0, and writes "4x" into its label as fixed text. It is registered without arguments, so it gives one figure. LegacyEngineBuildAndPrepare takes a row from state.range (0) and turns it into a factor and a quality. The reset figure therefore has no counterpart for two of the three configurations whose construction is timed. That matters because the engine's reset clears its signal state and may run on the audio thread, and part of that state belongs to the oversampled section, so the cost probably depends on the row.

The mapping from row to constructor arguments exists only as two local conditionals inside the build benchmark. Copying them into the reset benchmark would work, but the two could then drift apart and row 2 could mean different engines in the two results. I prefer to move the mapping into one small function that both benchmarks call, returning the exponent, the quality and a short name for the label. Passing the raw exponent and quality as two benchmark arguments is another option, but the reset rows would then not line up with the build rows by number.

For row 1, the reset benchmark builds Engine e (2, 0) and is labelled "items = resets (4x, monitor off)", exactly as the single run is today. Row 0 builds an engine with exponent 0 and quality 1 and carries "1x" in the label, while row 2 uses exponent 3 and quality 0 and carries "8x". For the build benchmark these are the same pairs its conditionals give now, including the rule that any row other than 0 or 1 means a factor of 8. Its label and its fixed 10 iterations stay as they are.

The visible difference is in the names: Google Benchmark appends the argument, so LegacyEngineReset becomes LegacyEngineReset/0, /1 and /2. Anyone comparing with saved results has to match the old entry with /1, and an exact-name filter needs adjusting. I accept that, since the build benchmark's results are already named this way. Engine construction stays outside the timed loop, so a larger engine adds setup time to the run but does not enter the reset figure. The label is now assembled at run time, after the loop, which needs the string header and also stays out of the measurement.

The comment at the top of the file speaks of one engine reset and ties the rows to building, so it has to say that both are measured for each row. There is no pass or fail result to assert here. What is worth checking is that the benchmark list shows three reset entries, that their labels read 1x, 4x and 8x, and that the build benchmark still lists its own three rows.

@@ -1,6 +1,6 @@
 // The first edition's engine around its stages: the parameter-switch ducker on 48 kHz stereo
-// (resting, and ducking all the time), one engine reset, and building and preparing an engine at
-// 48 kHz for each oversampling row.
+// (resting, and ducking all the time), and, for each oversampling row, one engine reset and
+// building and preparing an engine at 48 kHz.
 #include "StereoBlockBench.h"
 
 #include "editor/resources/BinaryData.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -103,34 +104,51 @@
     std::unique_ptr<tessel2_legacy_tessel::Processors> engine;
 };
 
+/** What an oversampling row means to the engine's constructor, and its name in a label. */
+struct OversamplingRow
+{
+    /** The base-2 logarithm of the oversampling factor. */
+    std::uint64_t factorLog2;
+    std::int32_t quality;
+    const char* name;
+};
+
+// Row 0 is factor 1, row 1 is factor 4 and any other row is factor 8. Quality is 1 without
+// oversampling and 0 with it.
+OversamplingRow getOversamplingRow (int row)
+{
+    if (row == 0)
+        return { 0, 1, "1x" };
+    if (row == 1)
+        return { 2, 0, "4x" };
+    return { 3, 0, "8x" };
+}
+
+/** One reset of a prepared engine. Arg: the oversampling row 0 (none), 1 (4x), 2 (8x). */
 void LegacyEngineReset (benchmark::State& state)
 {
-    // The arguments are the base-2 logarithm of the oversampling factor, 2 for 4x, and the
-    // quality. Construction stays outside the timed loop.
-    Engine e (2, 0);
+    const auto row = getOversamplingRow (static_cast<int> (state.range (0)));
+    // Construction stays outside the timed loop.
+    Engine e (row.factorLog2, row.quality);
     for (auto _ : state)
     {
         e.engine->reset();
         benchmark::DoNotOptimize (e.engine->bypassFade.position);
     }
     state.SetItemsProcessed (state.iterations());
-    state.SetLabel ("items = resets (4x, monitor off)");
+    state.SetLabel (std::string ("items = resets (") + row.name + ", monitor off)");
 }
 
 /** Construction, the spec brought to 48 kHz / 512, a reset and the latency: the chain build's
     share before its warm-up. Arg: the oversampling row 0 (none), 1 (4x), 2 (8x). */
 void LegacyEngineBuildAndPrepare (benchmark::State& state)
 {
-    const int row = static_cast<int> (state.range (0));
-    // Row 0 gives 0 (factor 1), row 1 gives 2 (factor 4) and any other row gives 3 (factor 8).
-    // Quality is 1 without oversampling and 0 with it.
-    const std::uint64_t factorLog2 = row == 0 ? 0 : row == 1 ? 2 : 3;
-    const std::int32_t quality = row == 0 ? 1 : 0;
+    const auto row = getOversamplingRow (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
         // Created and destroyed in each pass, so the figure also includes tearing down the engine,
         // its parameters and its spec.
-        Engine e (factorLog2, quality);
+        Engine e (row.factorLog2, row.quality);
         benchmark::DoNotOptimize (e.engine->latencySamples);
     }
     state.SetItemsProcessed (state.iterations());
@@ -140,6 +158,6 @@
 
 BENCHMARK (LegacyDuckerResting)->Arg (64)->Arg (512);
 BENCHMARK (LegacyDuckerDucking)->Arg (64)->Arg (512);
-BENCHMARK (LegacyEngineReset);
+BENCHMARK (LegacyEngineReset)->Arg (0)->Arg (1)->Arg (2);
 // The iteration count is fixed at 10 instead of being chosen by the library from the running time.
 BENCHMARK (LegacyEngineBuildAndPrepare)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (10);
